A URL that contains a character beyond ASCII after its host, such as `http://h.test/f/é.txt`, is refused with the bad-URL error, although pages often hold such addresses and browsers accept them. The builder should accept such characters in the path, query and fragment and send them as percent-encoded UTF-8. The same should hold for URL parameters that are put in without encoding. Escapes already in the text must stay as they are. A non-ASCII host, a blank, or bytes after the host that are not UTF-8 should still give the bad-URL error.

`setUrl` hands the caller's text straight to `URL::parse` and returns `badURL()` when nothing comes back. `URL::parse` follows RFC 3986, whose grammar knows only ASCII characters. A raw "é" therefore makes the whole text unparsable, even when the scheme and the host are fine. `setUrlParams` has the same limit at its end, where it parses `head + query + fragment` again. With `shouldEncode` set, names and values go through `percentEncode` first, so they are safe. Without it they are placed in the query as given, and one accented letter is enough to lose the URL.

The text comes from a page, where an address with an accented file name is ordinary. A browser turns those characters into escaped UTF-8 before sending the request, so a page author has no reason to expect a failure here. The error also does not help them, because it is the same one that a missing host produces. The conversion has one obvious result once the text is known to be UTF-8, so the builder can do it without guessing at the caller's intent.

Take `http://h.test/f/é.txt?x=1`. Under the present lines `URL::parse` gets the two raw bytes C3 A9 inside the path and answers with nothing, so `setUrl` fails. Under the new lines the text is split after `h.test`, the rest becomes `/f/%C3%A9.txt?x=1`, and the parsed URL is `http://h.test/f/%C3%A9.txt?x=1`. The scheme and host checks then run on that URL exactly as they do for any other.

Existing escapes need care. With `http://h.test/100%25/é`, running the path through `queryItemAllowed` would turn `%25` into `%2525` and name a different resource, because that set leaves out "%". I therefore want a second set that holds all 128 ASCII characters, so that `appendPercentEncoded` touches only bytes from 0x80 upwards. The result is `http://h.test/100%25/%C3%A9`. The set is built by a `constexpr` lambda over an array, since it has to include control characters that would be awkward to spell in a literal.

That set also settles what happens to other characters that a URL does not allow. A blank is ASCII, so it stays a blank and the parse still refuses it. I could escape blanks too, as browsers do, but the tests expect `setUrlParams({{"a", "b c"}}, false)` to fail. A caller who turns encoding off is responsible for the ASCII syntax of what is passed, and that rule should remain.

The host is the one part that must not be escaped this way. An international host name travels in its IDNA form, not as percent-encoded UTF-8, so `http://é.test/f` turned into `http://%C3%A9.test/f` would parse and then probably fail much later as an unknown host. I keep everything before the first "/", "?" or "#" after `://` untouched, so raw bytes there still reach `URL::parse` and are refused. Doing IDNA properly needs mapping tables, which is far more than this builder should carry.

A text without `://` needs no special treatment. Its whole length counts as the part that is left alone, so a relative text such as `é/a.txt` goes to the parser as it is and fails as before. If `://` appears only later, as in `a?u=http://x/é`, the end of the text may be escaped and may parse, but the result has no scheme and the check in `setUrl` turns it away.

Bytes that are not UTF-8 are a separate question. Escaping a lone 0xFF would give `%FF`, which is valid URL syntax, yet it would hide that the text was damaged before it arrived. I prefer to keep refusing it. The foundation has no plain UTF-8 check among the functions this file uses, but `removingPercentEncoding` is absent when its result is not valid UTF-8. Encoding the text with `queryItemAllowed` first makes every escape in it well formed, "%" included, so the decoding can fail only because of the bytes themselves. An existing `%FF` written by the caller is ASCII text and is not affected.

I considered escaping only in `setUrl` and leaving unencoded parameters alone. That would be inconsistent: `http://h.test/f?a=é` would be accepted as a URL, while the same item given through `setUrlParams` without encoding would fail. Putting the work in one function that both methods call in place of `URL::parse` avoids this. In `setUrlParams` the stored URL is already ASCII, so only the new items can change. For `http://h.test/f` with `a` set to "é" and encoding off, the result is `http://h.test/f?a=%C3%A9`, which is also what encoding on gives for that value.

Texts made of ASCII alone should get precisely what they get today, so the new function checks for that first and passes them to `URL::parse` unchanged. This covers parameters that were encoded, because `percentEncode` leaves only ASCII behind. The failure paths keep their shape as well: both methods still assign `url_` only after a successful parse, so a refused text leaves the earlier URL in place.

Tests should pin down the escaped text for "é" in the path, in the query and in the fragment, and the URL in which `%25` stands beside it. They should also cover an unencoded parameter holding "é", and one holding both "é" and a blank, which must still fail. On the refusing side I would add a non-ASCII host and a path with a lone 0xFF byte. It is worth checking there that the URL set before survives the failed call.

@@ -3,10 +3,17 @@
  * added when there is one. The URL has to come first, since parameters are appended to its text
  * and the whole is parsed again. openConnection takes a snapshot of URL and method, and build
  * copies that snapshot, so later changes reach a request only after another openConnection.
+ *
+ * A page's text may hold characters beyond ASCII, which a URL may not. After the host they are
+ * percent-encoded as UTF-8 before the text is parsed ("http://h.test/é" => "http://h.test/%C3%A9");
+ * in the host they are refused.
  */
 #include "mev/platform/http/BridgeHttpRequestBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "mev/platform/foundation/PercentEncoding.h"
@@ -21,6 +28,13 @@
 constexpr AllowedCharacters queryItemAllowed(
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*,;:@/?");
 
+// Every ASCII character, "%" included, so that escapes already in a text are not escaped again.
+constexpr AllowedCharacters asciiAllowed = [] {
+  std::array<char, 128> ascii{};
+  for (std::size_t i = 0; i < ascii.size(); ++i) ascii[i] = static_cast<char>(i);
+  return AllowedCharacters(std::string_view(ascii.data(), ascii.size()));
+}();
+
 std::unexpected<AnyError> badURL() {
   return fail(net::urlError(URLErrorCode::badURL));
 }
@@ -28,6 +42,36 @@
 bool isHttpScheme(std::string scheme) {
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme == "http" || scheme == "https";
+}
+
+bool isAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
+}
+
+// The set lacks "%", so every escape decoded here was made here, and only bytes that are not
+// UTF-8 can make the decoding fail.
+bool isUtf8(std::string_view text) {
+  return removingPercentEncoding(percentEncode(text, queryItemAllowed)).has_value();
+}
+
+// Where the path, query or fragment begins; the text's length when it has none of them or no
+// authority.
+std::size_t authorityEnd(std::string_view text) {
+  auto separator = text.find("://");
+  if (separator == std::string_view::npos) return text.size();
+  return std::min(text.find_first_of("/?#", separator + 3), text.size());
+}
+
+// Parses the text with the characters beyond ASCII after its authority percent-encoded. Those in
+// the authority are left for the parser to refuse: a host name would need IDNA, not escapes.
+std::optional<URL> parseEscapingNonAscii(std::string_view text) {
+  if (isAscii(text)) return URL::parse(text);
+  auto end = authorityEnd(text);
+  std::string_view rest = text.substr(end);
+  if (!isUtf8(rest)) return std::nullopt;
+  std::string escaped(text.substr(0, end));
+  appendPercentEncoded(escaped, rest, asciiAllowed);
+  return URL::parse(escaped);
 }
 
 // An empty list gives no item at all, so its name does not appear in the query.
@@ -47,7 +91,7 @@
 }  // namespace
 
 Result<void> BridgeHttpRequestBuilder::setUrl(std::string_view text) {
-  auto url = URL::parse(text);
+  auto url = parseEscapingNonAscii(text);
   if (!url || !url->scheme() || !isHttpScheme(*url->scheme()) || !url->host()) return badURL();
   // Reached only after every check, so a failed call keeps the URL set before.
   url_ = std::move(url);
@@ -62,6 +106,8 @@
   auto hash = text.find('#');
   std::string head = text.substr(0, hash);
   std::string fragment = hash == std::string::npos ? std::string() : text.substr(hash);
+  // Without encoding, the items' ASCII characters stay as given, so a blank still leaves no URL;
+  // characters beyond ASCII are escaped when the whole text is parsed.
   std::string query;
   for (const auto& [name, value] : items) {
     if (!query.empty()) query += '&';
@@ -75,7 +121,7 @@
   } else if (!head.ends_with('?') && !head.ends_with('&')) {
     head += '&';
   }
-  auto url = URL::parse(head + query + fragment);
+  auto url = parseEscapingNonAscii(head + query + fragment);
   if (!url) return badURL();
   url_ = std::move(url);
   return {};
